In the relationship finder tests, a scripted dialog that never opens goes unnoticed: the script keeps waiting and can run on a later test's dialog. Such a test should fail and its script should end with it, so one test cannot disturb another.

WhenFinderShows passes its script to WhenShows and discards the returned QPointer<QTimer>. That timer fires every 10 ms until a TRelFinder is the active modal widget, and only then does it stop itself, schedule its own deletion and run the script. If the dialog never opens, nothing ends the timer. cleanup() only resets f, so the timer outlives the test function. The script can then run on the finder of a later test, and any locals it captured by reference are gone by then.

The same gap can hide a failure. FindRelationship returns false both when the user cancels and when no file is open. A test that scripts a click on Cancel and expects false could therefore pass although no dialog appeared. I want the missing dialog itself to be the failure, whatever the test body checks.

I keep the handle in pendingScript and deal with it in cleanup(), which runs after each test function and each data row. Returning the handle to the callers would also allow cancelling, but every scripted test would have to remember to do it, and an early return from a failed check would skip that step. The QPointer suits this because the timer normally deletes itself. By cleanup() it may already be null, or it may still exist with its deletion pending. In the second case isActive() is false, because WhenShows stops the timer before it runs the script, and deleting a QObject that has a pending deleteLater is safe. QVERIFY2 returns from the function on failure, so it has to come after the timer is deleted and f is reset.

Take a test whose finder never opens. Today cleanup() resets f, reports nothing and leaves the timer polling. With the change, neverRan is true, the timer is deleted and the test fails with "the relationship finder never showed". When the script has run, or when a test sets none, neverRan is false and cleanup() passes. One handle is enough as long as each test sets at most one script, so the comment on WhenFinderShows states that limit.

@@ -65,11 +65,15 @@
   QPointer<QMessageBox> answered_;
 };
 
+// The timer of the script last given to WhenFinderShows: active while the script still waits for
+// its dialog, stopped or already deleted (null) once the script has run.
+QPointer<QTimer> pendingScript;
+
 // Runs script once on the relationship finder when it is the active modal
-// window.
+// window. At most one script per test function: cleanup cancels it, and
+// fails the test, when the dialog never showed.
 void WhenFinderShows(std::function<void(TRelFinder&)> script) {
-  // The timer handle that WhenShows returns is dropped here, so callers cannot cancel the script.
-  kx::test::WhenShows<TRelFinder>(std::move(script));
+  pendingScript = kx::test::WhenShows<TRelFinder>(std::move(script));
 }
 
 // Text of the name label called display, such as "txtP1name", read from dialog.
@@ -93,7 +97,15 @@
   // or any other state a test leaves, does not carry over; cleanup destroys it before the next
   // init.
   void init() { f = std::make_unique<OpenFamily>(); }
-  void cleanup() { f.reset(); }
+  void cleanup() {
+    // A script still waiting here would run on a later test's dialog, with references to locals
+    // that are gone.
+    const bool neverRan = pendingScript && pendingScript->isActive();
+    delete pendingScript.data();
+    f.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(!neverRan, "the relationship finder never showed");
+  }
 
   // The dialog is built but not shown: its captions, the default Find button and two empty name
   // labels are what it has before any ID is typed.
